The helper that answers the data file format dialog in tests spells out the same simulated input more than once: the control notification, the typing of CP932 text, and the pressing of Cancel. State each of these in a single place, so that a correction cannot reach one copy and miss another. The dialog must still receive the same messages in the same order for every script.

The answering code imitates a user by sending the dialog what real input would cause. `Pick` and `Press` both do this with a `WM_COMMAND` whose `wParam` packs the control id and a notification code, and whose `lParam` is the control's window from `GetDlgItem`. The two expressions differ only in the code, `CBN_SELCHANGE` or `BN_CLICKED`. Further down, the pattern and the gaiji table are typed by two identical `SetDlgItemTextW` calls with a `win::Wide` conversion, and the press of `IDCANCEL` appears in two branches, one of which needs an early return.

None of this misbehaves today. The cost is in maintenance: the packing of the message is the detail that makes the simulation faithful, and someone who adjusts it in one function can easily overlook the other. I therefore put the message into a small `Notify` function taking the dialog, the control and the code. `Pick` keeps its guard for a negative index and its `CB_SETCURSEL`, then notifies. `Press` becomes a single call. Sending `BM_CLICK` from `Press` would also be shorter, but it goes through the button's own click handling instead of sending the command directly, so it could change what the dialog receives. I also leave the run of `Pick` calls as it is, because a table of controls and indices would be no shorter and would make their order less obvious.

For typing I add `Type`, which takes a `std::string_view`, the type `win::Wide` already accepts. That suits both sources: `script.pattern` is a `std::string` and `script.gaiji` is a `const char*`. The conditions have to stay with the caller because they differ. An empty pattern means that nothing is typed, whereas an empty but non-null gaiji string clears the box. Moving an emptiness check into `Type` would lose that second case. The browse press must also stay between the two, since a typed gaiji table is meant to replace whatever browsing put there.

The ending reduces to two conditions: press `IDOK` unless `cancel` is set, then press `IDCANCEL` if either `cancel` or `cancelWhileSearching` is set. With both flags false, the present code and the new code each press `IDOK` alone. With only `cancelWhileSearching` true, both press `IDOK` and then `IDCANCEL`. With `cancel` true, both press `IDCANCEL` once, whatever the other flag says; today the early return ensures that, and afterwards the single combined condition does. Nothing follows these presses in the function, so the return has no other effect to preserve.

As an example for the lists, `Pick(dlg, IDC_DF_FLOAT, 0)` selects entry 0 and sends `CBN_SELCHANGE` for that control under both versions, and an index of -1 sends nothing. The script's fields and defaults are untouched, so tests that fill in a script need no change. The existing dialog tests should pass as they are; the combination most worth pinning down is `cancel` together with `cancelWhileSearching`, which must never press `IDOK`.

@@ -33,17 +33,26 @@
   return win::Narrow(text);
 }
 
+// Tells the dialog what happened to one of its controls, as the control
+// itself does when the user works it.
+void Notify(HWND dlg, int control, int code) {
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(control, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, control)));
+}
+
 // Picks an entry as a click in the list does: the selection, then the
 // notification the dialog acts on.
 void Pick(HWND dlg, int control, int index) {
   if (index < 0) return;
   SendDlgItemMessageW(dlg, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL by itself raises no CBN_SELCHANGE, so it is sent by hand.
-  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, control)));
+  Notify(dlg, control, CBN_SELCHANGE);
 }
 
-void Press(HWND dlg, int button) {
-  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+void Press(HWND dlg, int button) { Notify(dlg, button, BN_CLICKED); }
+
+// Replaces what an edit box holds with `text` (CP932); an empty text clears it.
+void Type(HWND dlg, int control, std::string_view text) {
+  SetDlgItemTextW(dlg, control, win::Wide(text).c_str());
 }
 
 void CALLBACK Answer(HWND dlg, UINT, UINT_PTR, DWORD) {
@@ -77,15 +86,12 @@
   Pick(dlg, IDC_DF_BYTEORDER, script.byteOrder);
   Pick(dlg, IDC_DF_FLOAT, script.floatFormat);
   if (script.remember >= 0) CheckDlgButton(dlg, IDC_DF_REMEMBER, script.remember ? BST_CHECKED : BST_UNCHECKED);
-  if (!script.pattern.empty()) SetDlgItemTextW(dlg, IDC_DF_PATTERN, win::Wide(script.pattern).c_str());
+  if (!script.pattern.empty()) Type(dlg, IDC_DF_PATTERN, script.pattern);
   if (script.browseGaiji) Press(dlg, IDC_DF_GAIJI_BROWSE);
-  if (script.gaiji != nullptr) SetDlgItemTextW(dlg, IDC_DF_GAIJI, win::Wide(script.gaiji).c_str());
-  if (script.cancel) {
-    Press(dlg, IDCANCEL);
-    return;
-  }
-  Press(dlg, IDOK);
-  if (script.cancelWhileSearching) Press(dlg, IDCANCEL);
+  if (script.gaiji != nullptr) Type(dlg, IDC_DF_GAIJI, script.gaiji);
+  // cancel goes without OK; cancelWhileSearching follows OK at once.
+  if (!script.cancel) Press(dlg, IDOK);
+  if (script.cancel || script.cancelWhileSearching) Press(dlg, IDCANCEL);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
